The columns of a band row are spelled out separately for reading, inserting and updating. The insert and the update also each list them in an order of their own, with a matching chain of binds. Nothing ties these lists together, so adding or moving a column means changing all of them in step, and a slip between two integer columns would silently store or read the wrong value. Please have the band columns described in one place that the band reads, the insert and the update all follow. Callers should notice no difference: same stored values, timestamps, result codes and row order.

The band table has 18 columns, and the present code states their order again and again. `kBandList` gives the select order, `fill_band` repeats it as column numbers 1 to 18, and `DB_rasterband_def_insert` has its own column list, its own row of markers and its own chain of binds. `DB_rasterband_def_update` has a third order for its SET list and another chain of binds. The comments admit the coupling: `fill_band` says that a column added or moved in `kBandList` has to be changed there too, and the insert warns that its order is not that of `kBandList`.

The danger is that most of these columns share a type. Nine of them are read with `int32` and bound as `int32_t` on insert if I leave the two dates aside, and the extent and block origin are all doubles. If someone swaps two binds of the same type, the statement still prepares, the server still accepts it and the row is simply wrong. Neither the compiler nor the DBMS has anything to object to.

A concrete band shows how far apart the orders are. Take `rasterband_id` 2, `block_width` 128, `band_types` 7 and an empty name. Today the insert binds NULL for the name as parameter 11, the 7 as parameter 14 and the 128 as parameter 15. The update binds the name as parameter 9, the 7 as parameter 12, the 128 as parameter 13 and the id 2 last, as parameter 17. Reading the row back takes `block_width` from column 13, `band_types` from column 17 and the name from column 18. All of this is correct, but only because each list has been counted by hand.

I want one table, `kBandColumns`, with one entry per column: its name, a pointer to the `_TZ_RasterBandRecord` member that holds it, and what the two writes do with it. The select list, the insert's columns and markers, the update's SET list, the binds and `fill_band` then all walk that table. A column and its value can no longer drift apart by position, because the same loop order produces both.

With the table in the present select order, the same band is inserted with 128 as parameter 13, 7 as parameter 17 and NULL as parameter 18, which are exactly the positions it is read from. The update skips `rasterband_id` and `cdate`, so `block_width` becomes parameter 11, `band_types` parameter 15 and the name parameter 16, and the id for the WHERE clause stays parameter 17. The stored row is the same as before, since SQL matches values to the named columns and not to the table's physical order.

The members have three types: `int32_t`, `double` and the fixed `char16_t` array of the name. A `std::variant` of three member pointers expresses that directly, and `std::visit` picks a small overload for reading or binding. A member of a fourth type would not compile until it had its own alternative and overloads, which is the behaviour I want. The code already uses an `if` with an initializer in the loop of the statement class it includes, so the language version has `std::variant`.

I considered keeping the texts and only reordering the insert and update to match `kBandList`. That would make the lists easier to compare by eye, but there would still be several lists and two chains of binds to keep in step. A macro that expands the column list several ways would also work, but nothing around this code is written in that style, and member pointers are type checked where a macro would only paste text.

Not every column is treated alike by the writes, so each entry carries a role. `rasterband_id` is the key: the insert sets it, while the update only uses it to find the row. `cdate` receives the current time on insert and is left alone by the update, which is how the creation time survives today. `mdate` receives the current time in both. Every other column takes the record's value in both, so that is the default and only the three special columns need to name a role.

`write_band` takes a callable today because the two writes differ in text and binds. Once both follow from the table, the callable has no purpose. The function can take which write it is to perform and the code for a duplicate key, and the two exported functions shrink to one call each. Their duplicate codes stay `TZE_RASTER_COLUMN_EXISTS` for the insert and `TZE_RASTERBAND_SEQUENCE_EXISTS` for the update.

The timestamps need care. Both writes bind one reading of the clock, and `mdate` goes into the record only after the statement succeeds. The insert, however, puts `cdate` into the record while it binds, before the execute, so a refused insert already leaves the new `cdate` there. That is slightly uneven, but it is what callers get now and this work is meant to be invisible to them, so I keep the assignment before the execute and say so in a comment.

The empty name must keep its treatment as well. The text overload for binding goes through `or_null`, so an empty name is still bound as a null pointer and stored as NULL. The text overload for reading still uses `db_put_fixed_text`, which cuts, terminates and zero-fills the array. `rastercolumn_id` has no entry, because it is not a column of the table, so `fill_band` still leaves it to its callers.

The three places that read bands each put the select together themselves, some with the `AVOID_FULL` hint and some without. A single helper can produce the SELECT up to the table name and take the hint as a flag. The lookup by id and the scan filtered by raster keep the hint, while the scan over the whole column and the row query stay without it. Each keeps its own WHERE and ORDER BY, so the scan still runs by `rasterband_id` and the row query by `raster_id, sequence_nbr`. The list of names is built once and kept in a local static, since it does not depend on the raster column.

The likeliest remaining mistake is a copied table entry in which only the name or only the member was changed. A `static_assert` can compare all pairs and reject a name or a member that occurs twice. It does not catch two entries whose members are exchanged, nor a column left out entirely, so it is no replacement for a test against the database.

A test should insert a band in which every integer and every double has a different value, read it back by id and compare each member. It should then change all the values except the id, update, and compare again, checking that `cdate` kept its first value. A second band with an empty name covers the NULL path. The existing expectation that a duplicate insert answers `TZE_RASTER_COLUMN_EXISTS` continues to hold, because the mapping through `duplicate_or` is not touched.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "catalog/transactions.h"
 #include "core/error_report.h"
@@ -23,15 +26,110 @@
 using N = RasterTableNames;
 
 // Reads and writes the band rows of a raster column, and the serialized objects in its auxiliary
-// table, through SQL built on table names looked up per column id. Inserts and updates share
+// table, through SQL built on table names looked up per column id. The columns of a band row are
+// listed once, in kBandColumns: the select list, both writes with their binds, and the reading of a
+// row all walk that table, so their orders cannot differ. Inserts and updates share
 // write_band, which stamps the time, maps a duplicate key to the caller's code and commits. Scans
 // go through one cursor kept on the connection: db_rasterband_First sets the filter and starts it,
 // and db_rasterband_Next continues whatever scan was started last, so two scans on one connection
 // cannot be interleaved. Objects carry their own length in front, and it is checked both when
 // storing and when reading.
-constexpr char16_t kBandList[] =
-    u"rasterband_id, sequence_nbr, raster_id, band_flags, eminx, eminy, emaxx, emaxy, cdate, mdate, band_width, "
-    u"band_height, block_width, block_height, block_origin_x, block_origin_y, band_types, name";
+using BandRecord = _TZ_RasterBandRecord;
+
+// What the two writes of a band row do with a column.
+enum class OnWrite {
+  Key,       // the INSERT sets it from the record; the UPDATE finds the row by it
+  Created,   // the INSERT sets it to the current time; the UPDATE leaves it
+  Modified,  // both set it to the current time
+  Value,     // both set it from the record
+};
+
+// One column of the band table and the record member it is read into and written from.
+struct BandColumn {
+  const char16_t* name;
+  std::variant<int32_t BandRecord::*, double BandRecord::*, char16_t (BandRecord::*)[TZ_RASTER_NAME_LEN]> member;
+  OnWrite on_write = OnWrite::Value;
+};
+
+// Every stored column of a band. A new column of one of these types needs its member in the record
+// and its entry here, nothing else in this file.
+constexpr BandColumn kBandColumns[] = {
+    {u"rasterband_id", &BandRecord::rasterband_id, OnWrite::Key},
+    {u"sequence_nbr", &BandRecord::sequence_nbr},
+    {u"raster_id", &BandRecord::raster_id},
+    {u"band_flags", &BandRecord::band_flags},
+    {u"eminx", &BandRecord::eminx},
+    {u"eminy", &BandRecord::eminy},
+    {u"emaxx", &BandRecord::emaxx},
+    {u"emaxy", &BandRecord::emaxy},
+    {u"cdate", &BandRecord::cdate, OnWrite::Created},
+    {u"mdate", &BandRecord::mdate, OnWrite::Modified},
+    {u"band_width", &BandRecord::band_width},
+    {u"band_height", &BandRecord::band_height},
+    {u"block_width", &BandRecord::block_width},
+    {u"block_height", &BandRecord::block_height},
+    {u"block_origin_x", &BandRecord::block_origin_x},
+    {u"block_origin_y", &BandRecord::block_origin_y},
+    {u"band_types", &BandRecord::band_types},
+    {u"name", &BandRecord::name},
+};
+
+// Catches an entry that was copied and only half changed.
+constexpr bool band_columns_distinct() {
+  for (size_t i = 0; i < std::size(kBandColumns); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::u16string_view(kBandColumns[i].name) == std::u16string_view(kBandColumns[j].name)) return false;
+      if (kBandColumns[i].member == kBandColumns[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(band_columns_distinct(), "a band column or a record member is listed twice");
+
+constexpr bool set_by_update(const BandColumn& c) {
+  return c.on_write == OnWrite::Modified || c.on_write == OnWrite::Value;
+}
+
+// The names of all band columns, separated by commas. Built on first use; it is the same for every
+// raster column.
+const std::u16string& band_column_names() {
+  static const std::u16string names = [] {
+    std::u16string text;
+    for (const BandColumn& c : kBandColumns) {
+      if (!text.empty()) text += u", ";
+      text += c.name;
+    }
+    return text;
+  }();
+  return names;
+}
+
+// The SELECT of whole band rows up to the table name; the caller adds its WHERE and ORDER BY. `hint`
+// puts AVOID_FULL in front, for the reads that look for some rows only.
+std::u16string band_select(const std::u16string& table, bool hint) {
+  std::u16string sql = u"SELECT ";
+  if (hint) sql += u"/*+AVOID_FULL(" + table + u")*/ ";
+  return sql + band_column_names() + u" FROM " + table;
+}
+
+// One marker per column, in kBandColumns order.
+std::u16string band_insert(const std::u16string& table) {
+  std::u16string marks;
+  for (size_t i = 0; i < std::size(kBandColumns); ++i) marks += i == 0 ? u"?" : u", ?";
+  return u"INSERT INTO " + table + u" (" + band_column_names() + u") VALUES (" + marks + u")";
+}
+
+// One marker per column that set_by_update picks, in kBandColumns order, then the one of the id.
+std::u16string band_update(const std::u16string& table) {
+  std::u16string set;
+  for (const BandColumn& c : kBandColumns) {
+    if (!set_by_update(c)) continue;
+    if (!set.empty()) set += u", ";
+    set += c.name;
+    set += u" = ?";
+  }
+  return u"UPDATE /*+AVOID_FULL(" + table + u")*/ " + table + u" SET " + set + u" WHERE rasterband_id = ?";
+}
 
 // An empty name is bound as a null pointer and so stored as SQL NULL; fill_band turns it back into
 // an empty text on reading.
@@ -46,29 +144,34 @@
   return status;
 }
 
-// Fills the band from the current row (select list order); the name NULL becomes empty.
+// Reading and binding one value, by the type of the record member.
+void read_value(db::Statement& st, int col, int32_t& out) { out = st.int32(col); }
+void read_value(db::Statement& st, int col, double& out) { out = st.real(col); }
+void read_value(db::Statement& st, int col, char16_t (&out)[TZ_RASTER_NAME_LEN]) {
+  db_put_fixed_text(out, st.text(col));
+}
+void bind_value(db::Statement& st, int32_t value) { st.bind(value); }
+void bind_value(db::Statement& st, double value) { st.bind(value); }
+void bind_value(db::Statement& st, const char16_t* value) { st.bind(or_null(value)); }
+
+// Fills the band from the current row of a band_select; the name NULL becomes empty.
 void fill_band(db::Statement& st, _TZ_RasterBandRecord* b) {
-  // The column numbers are positions in kBandList, so a column added or moved there has to be
-  // changed here too. rastercolumn_id is not a column of the table and is left alone: the callers
-  // set it themselves.
-  b->rasterband_id = st.int32(1);
-  b->sequence_nbr = st.int32(2);
-  b->raster_id = st.int32(3);
-  b->band_flags = st.int32(4);
-  b->eminx = st.real(5);
-  b->eminy = st.real(6);
-  b->emaxx = st.real(7);
-  b->emaxy = st.real(8);
-  b->cdate = st.int32(9);
-  b->mdate = st.int32(10);
-  b->band_width = st.int32(11);
-  b->band_height = st.int32(12);
-  b->block_width = st.int32(13);
-  b->block_height = st.int32(14);
-  b->block_origin_x = st.real(15);
-  b->block_origin_y = st.real(16);
-  b->band_types = st.int32(17);
-  db_put_fixed_text(b->name, st.text(18));
+  // The select list follows kBandColumns, so an entry's place there is its column number.
+  // rastercolumn_id is not a column of the table and is left alone: the callers set it themselves.
+  int col = 0;
+  for (const BandColumn& c : kBandColumns) {
+    ++col;
+    std::visit([&](auto member) { read_value(st, col, b->*member); }, c.member);
+  }
+}
+
+// Binds the next parameter of a write: the current time for the two dates, else the record's value.
+void bind_column(db::Statement& st, const BandColumn& c, const _TZ_RasterBandRecord& band, int32_t now) {
+  if (c.on_write == OnWrite::Created || c.on_write == OnWrite::Modified) {
+    st.bind(now);
+    return;
+  }
+  std::visit([&](auto member) { bind_value(st, band.*member); }, c.member);
 }
 
 // The row holds nothing for these pointers, and a caller's record may still carry old ones. Just
@@ -92,10 +195,11 @@
   return status;
 }
 
-// Writes the band row with the statement `prepare` makes and binds (mdate the current time), then commits; a
-// duplicate key answers `duplicate`.
-template <typename Prepare>
-int write_band(_DB_InstanceRecord* conn, _TZ_RasterBandRecord* band, int duplicate, Prepare&& prepare) {
+enum class BandWrite { Insert, Update };
+
+// Inserts or updates the band row (mdate the current time, on insert cdate too), then commits; a duplicate key
+// answers `duplicate`.
+int write_band(_DB_InstanceRecord* conn, _TZ_RasterBandRecord* band, BandWrite write, int duplicate) {
   // Clears what an earlier call left behind, so that the extended error afterwards belongs to this
   // write.
   db_clear_tze_error(conn);
@@ -106,7 +210,18 @@
   // equals the one stored.
   const int32_t now = static_cast<int32_t>(time(nullptr));
   db::Statement st(conn);
-  prepare(st, table, now);
+  const bool insert = write == BandWrite::Insert;
+  st.prepare(insert ? band_insert(table) : band_update(table));
+  // The same walk over kBandColumns that made the markers, so each value meets its own column.
+  for (const BandColumn& c : kBandColumns) {
+    if (insert || set_by_update(c)) bind_column(st, c, *band, now);
+  }
+  if (insert) {
+    // Set before the statement runs: unlike mdate, the record keeps it after a refused insert.
+    band->cdate = now;
+  } else {
+    st.bind(int32_t(band->rasterband_id));
+  }
   status = st.execute();
   if (status != 0) return duplicate_or(conn, st, status, duplicate);
   // Reached after the statement has succeeded, so a refused write leaves the caller's mdate as it
@@ -180,39 +295,14 @@
 // Any unique violation on the band table comes back as TZE_RASTER_COLUMN_EXISTS, for instance a
 // second band with id 2.
 int DB_rasterband_def_insert(_DB_InstanceRecord* conn, _TZ_RasterBandRecord* band) {
-  return write_band(conn, band, TZE_RASTER_COLUMN_EXISTS, [&](db::Statement& st, const std::u16string& table,
-                                                              int32_t now) {
-    st.prepare(u"INSERT INTO " + table +
-               u"   (rasterband_id, sequence_nbr, raster_id, band_flags,   eminx, eminy, emaxx, emaxy,   cdate, "
-               u"mdate, name, band_width,   band_height, band_types, block_width, block_height,   block_origin_x, "
-               u"block_origin_y) VALUES   (?, ?, ?, ?,   ?, ?, ?, ?,   ?, ?, ?, ?,   ?, ?, ?, ?,   ?, ?)");
-    // The binds follow the column list of this INSERT, which is not the order of kBandList: here
-    // name comes before band_width, and band_types before block_width.
-    st.bind(int32_t(band->rasterband_id)).bind(int32_t(band->sequence_nbr)).bind(int32_t(band->raster_id));
-    st.bind(int32_t(band->band_flags)).bind(band->eminx).bind(band->eminy).bind(band->emaxx).bind(band->emaxy);
-    st.bind(now).bind(now).bind(or_null(band->name)).bind(int32_t(band->band_width));
-    st.bind(int32_t(band->band_height)).bind(int32_t(band->band_types)).bind(int32_t(band->block_width));
-    st.bind(int32_t(band->block_height)).bind(band->block_origin_x).bind(band->block_origin_y);
-    band->cdate = now;
-  });
+  return write_band(conn, band, BandWrite::Insert, TZE_RASTER_COLUMN_EXISTS);
 }
 
 // Finds the row by rasterband_id and rewrites the other columns except cdate, which keeps the
 // creation time. A sequence number that another band of the raster already has gives
 // TZE_RASTERBAND_SEQUENCE_EXISTS.
 int DB_rasterband_def_update(_DB_InstanceRecord* conn, _TZ_RasterBandRecord* band) {
-  return write_band(conn, band, TZE_RASTERBAND_SEQUENCE_EXISTS, [&](db::Statement& st, const std::u16string& table,
-                                                                    int32_t now) {
-    st.prepare(u"UPDATE /*+AVOID_FULL(" + table + u")*/ " + table +
-               u" SET sequence_nbr = ?, raster_id = ?, band_flags = ?,    eminx = ?, eminy = ?, emaxx = ?, emaxy = ?,"
-               u"    mdate = ?, name = ?, band_width = ?, band_height = ?,    band_types = ?, block_width = ?, "
-               u"block_height = ?,    block_origin_x = ?, block_origin_y = ? WHERE rasterband_id = ?");
-    st.bind(int32_t(band->sequence_nbr)).bind(int32_t(band->raster_id)).bind(int32_t(band->band_flags));
-    st.bind(band->eminx).bind(band->eminy).bind(band->emaxx).bind(band->emaxy).bind(now).bind(or_null(band->name));
-    st.bind(int32_t(band->band_width)).bind(int32_t(band->band_height)).bind(int32_t(band->band_types));
-    st.bind(int32_t(band->block_width)).bind(int32_t(band->block_height)).bind(band->block_origin_x);
-    st.bind(band->block_origin_y).bind(int32_t(band->rasterband_id));
-  });
+  return write_band(conn, band, BandWrite::Update, TZE_RASTERBAND_SEQUENCE_EXISTS);
 }
 
 // Deletes tiles first, then objects, then the band row. Outside a user transaction the tile
@@ -253,7 +343,7 @@
   if (status != 0) return status;
   db::Statement st(conn);
   st.few_rows();
-  st.prepare(u"SELECT /*+AVOID_FULL(" + table + u")*/ " + kBandList + u" FROM " + table + u" WHERE rasterband_id = ?");
+  st.prepare(band_select(table, true) + u" WHERE rasterband_id = ?");
   st.bind(int32_t(rasterband_id));
   status = st.fetch_one();
   // A missing row is an answer, not a DBMS failure, so it returns without handing the stream any
@@ -279,10 +369,8 @@
   _DB_RasterCursors* cur = db_raster_cursors(conn);
   if (cur == nullptr) return TZE_OUT_OF_SVMEM;
   cur->band_raster_id = raster_id;
-  std::u16string sql = raster_id < 1 ? u"SELECT " + std::u16string(kBandList) + u" FROM " + table +
-                                           u" ORDER BY rasterband_id"
-                                     : u"SELECT /*+AVOID_FULL(" + table + u")*/ " + kBandList + u" FROM " + table +
-                                           u" WHERE raster_id = ? ORDER BY rasterband_id";
+  std::u16string sql = raster_id < 1 ? band_select(table, false) + u" ORDER BY rasterband_id"
+                                     : band_select(table, true) + u" WHERE raster_id = ? ORDER BY rasterband_id";
   return db_rasterband_next(conn, sql.c_str(), band);
 }
 
@@ -420,8 +508,7 @@
 // binds the single marker. Bands come in sequence order here, not in id order as in the band scan.
 int db_rasterband_prepare_row_query(db::Statement& st, const std::u16string& band_table) {
   st.few_rows();
-  return st.prepare(u"SELECT " + std::u16string(kBandList) + u" FROM " + band_table +
-                    u" WHERE raster_id IN (?) ORDER BY raster_id, sequence_nbr");
+  return st.prepare(band_select(band_table, false) + u" WHERE raster_id IN (?) ORDER BY raster_id, sequence_nbr");
 }
 
 int db_rasterband_read_row_bands(db::Statement& st, int rastercolumn_id, int raster_id,
